Each refusal case that reports a line and column has its fault on line 1, where the column is always the byte offset plus one. Add cases that pin the reported position in inputs with several lines, so that a broken line count cannot pass unnoticed.

A profile refused for invalid JSON, invalid UTF-8, excessive nesting or trailing data is reported with a byte offset and a line and column. People use the line and column to find the fault in an editor, and profiles with line breaks are where they matter most. The present cases place every such fault on line 1, so the expected column is simply the byte offset plus one: byte 26 gives column 27, byte 32 gives column 33 and byte 29 gives column 30. A reporter that always printed line 1 and never restarted the column at a newline would satisfy all of them.

The table already compares the whole of standard error, so more entries are enough, and a separate test would only repeat the loop. I cover each kind of message that carries a position: invalid JSON, invalid UTF-8, excessive nesting and trailing data. These checks may compute the position separately, so one multi-line case for syntax errors alone would probably not protect the others.

Where possible, I turn one space of a single-line input into a newline, which leaves the byte offset alone and moves only the line and column. The truncated document still ends at byte 26, but with a newline at byte 15 the expected place becomes line 2, column 11. The text "hello world" is refused today at byte 0, line 1, column 1; with two newlines and two spaces in front, the same 'h' is at byte 4, line 3, column 3. That case also tells a real count of newlines apart from a mere check that one was seen.

Two further edges deserve a case. Newlines after the fault must not count, so "hello", a newline and "world" still has to give line 1, column 1. An indented document followed by a second one has its trailing data at byte 35, line 5, column 1. I leave out carriage returns and columns after multi-byte characters, because the existing expectations do not settle how those are counted.

@@ -35,6 +35,14 @@
        "at byte 25"},
       {"empty", "", "the input is empty"},
       {"not JSON", "hello world", "invalid JSON at byte 0 (line 1, column 1): unexpected 'h'"},
+      // Bytes count from the start of the input, columns from the start of the faulty line.
+      {"truncated on line 2", "{\"clock_hz\": 1,\n\"tiles\": [",
+       "invalid JSON at byte 26 (line 2, column 11): the input ends inside the array that starts "
+       "at byte 25"},
+      {"not JSON on line 3", "\n\n  hello world",
+       "invalid JSON at byte 4 (line 3, column 3): unexpected 'h'"},
+      {"not JSON with lines after it", "hello\nworld\n",
+       "invalid JSON at byte 0 (line 1, column 1): unexpected 'h'"},
       {"wrong type", R"({"clock_hz": "fast", "tiles": []})",
        "clock_hz: expected a whole number, found a string"},
       {"negative", R"({"clock_hz": -1, "tiles": []})", "clock_hz: -1 is negative"},
@@ -59,6 +67,15 @@
        "nesting deeper than the 8 levels of a profile report at byte 32 (line 1, column 33)"},
       {"trailing data", R"({"clock_hz": 1, "tiles": []} {})",
        "data after the document at byte 29 (line 1, column 30)"},
+      {"invalid UTF-8 on line 2",
+       one_sample("{\"start_cycle\": 1, \"end_cycle\": 2, \"step\": {\"kind\": \"compute\",\n"
+                  "\"kernel\": \"\xff\"}}"),
+       "invalid UTF-8 at byte 133 (line 2, column 12)"},
+      {"nesting too deep on line 2", "{\"clock_hz\": 1,\n\"tiles\": [[[[[[[[]]]]]]]]}",
+       "nesting deeper than the 8 levels of a profile report at byte 32 (line 2, column 17)"},
+      {"trailing data after an indented document",
+       "{\n  \"clock_hz\": 1,\n  \"tiles\": []\n}\n{}",
+       "data after the document at byte 35 (line 5, column 1)"},
   };
   const fs::path output = scratch_ / "answer.txt";
   for (const auto& c : cases) {
